When a session's tool holds a command sent ahead and the next run is of other arguments, that run first waits for the command to finish so its answer can be dropped. During this wait, the session's `cancel()` and the run's own time limit have no effect, so a run limited to two seconds can block for as long as the unwanted command takes.

Both should apply during the wait. The run should then end with the usual failure line, without starting another tool. Time spent waiting should count against the run's limit. Without a cancel or an expired limit, the command should still be left to finish.

`talk` compares `ahead->arguments` with the arguments of the run it serves and calls `dropAhead` when they differ. `dropAhead` takes the stored input out of `ahead`, builds a separate `RunState` called `droppedRun` over a throwaway `ETOutput`, and blocks in `tool->runCommand(input, droppedRun)`. The separate state keeps the unwanted answer out of the caller's output, but it also cuts the wait off from the caller's run.

A cancel gets lost because of that separation. `ETSession::cancel` only calls `current->cancel()`, which stops the state of the caller's run. The `runCommand` inside `dropAhead` watches `droppedRun`, which nobody tells. The request is therefore noticed only after the dropped command has finished and the caller's own command is about to run.

The time limit gets lost in a similar way. The only limit in force during the drop is the one carried by the stored input, which belongs to a different command. The caller's limit is first used in the later `runCommand` call, and the header says it is counted from that call. Whatever the drop took is not charged to anyone.

Suppose the command ahead needs 30 seconds and has no limit, and the next run has other arguments and a `timeLimit` of 2000 ms. Today the run waits the full 30 seconds and then gets a fresh 2000 ms for its own command. With the new lines the dropped command gets 2000 ms, its `runCommand` fails at that point, and the caller's run ends with that failure. If the command ahead needs only 1500 ms, the drop succeeds and the caller's command gets the remaining 500 ms, where today it gets 2000 ms. So a run that needs a full second of its own passes today and ends at its limit after the change. That follows from counting the wait, and the task asks for it.

The simplest alternative is to pass the caller's `run` straight into the dropped command, since stop requests would then arrive without extra work. I reject it because the dropped messages and bytes would land in the caller's output, its progress handler would fire for the wrong command, and the stream ends counted in `ChildSignals` would be used up before its own command starts. Stopping the tool as soon as the arguments differ is also wrong: the existing comment points out that the command may write, so it should be cut short only when the caller asks for an end.

I therefore keep `droppedRun` and make it reachable. `Shared` gets a `dropping` pointer, guarded by the same `currentGuard` as `current`, and `ETSession::cancel` requests a stop on it after cancelling the current process. The order matters: by the time the dropped command fails, `run.isStopRequested()` should already be true, and `dropAhead` relies on that to tell a cancel from an ordinary failure. A cancel can also arrive just before the pointer is set, so `runDropped` checks the caller's run under the same lock and passes on a stop already requested. A small scope object clears the pointer before `droppedRun` goes away, even if `runCommand` throws.

For the limit, `dropAhead` gives the dropped command the smaller of its own limit and the caller's, and measures the elapsed time with `steady_clock`. It takes the caller's limit by reference and lowers it by what was spent, never below zero. Since `talk` receives a const input, it makes a copy for this case only and hands that copy to the later `runCommand`. A run that has nothing to drop still passes its original input and pays for no copy.

A failed drop now has two meanings. If the caller was cancelled or its limit has passed, `dropAhead` adds the failure line to the caller's run and returns nullptr, which `talk` already treats as the end, so no fresh tool is started for a run that is over. If the tool died, or the dropped command hit its own shorter limit, the caller did nothing wrong: the tool is reset and `toolForCommand` supplies another, as it does today, with the remaining time carried along.

Two points deserve care. A `cancel()` on the `ETProcess` itself, from a thread that kept the reference, does not go through the session, so once the drop has begun it still takes effect only afterwards; the task concerns the session's `cancel()`. If the time-limit message names a duration, it would show the remaining time rather than the full limit when the caller's own command runs out after a drop. That text comes from `KeptTool` and still has to be checked.

Tests should send a slow command ahead, run something else, and cancel from a second thread: the run should return promptly with the unknown line "the run was cancelled", and `toolStarts()` should not grow. The same setup with a short `timeLimit` should end near that limit. A third case should let a quick command ahead finish under a generous limit and check that the caller gets only its own answer from the same tool. After either early end, the next run should succeed on a fresh tool.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "run/kept_tool.hpp"
@@ -32,6 +34,9 @@
   // The run under way, for `cancel`.
   std::mutex currentGuard;
   ETProcess* current = nullptr;
+  // The command ahead that the run under way waits to drop, for `cancel` too; guarded by
+  // `currentGuard`.
+  RunState* dropping = nullptr;
 
   // The kept tool for the next command, started when there is none or the last one is gone;
   // nothing when it can't be started, with the reason in the run's output.
@@ -73,8 +78,11 @@
       return;
     }
     KeptTool* kept = toolForCommand(run);
+    // After a drop: `input` with what the drop left of its time limit.
+    std::optional<ETInput> shortened;
     if (kept != nullptr && ahead && ahead->arguments != input.arguments) {
-      kept = dropAhead(run);
+      shortened = input;
+      kept = dropAhead(run, shortened->timeLimit);
     }
     if (kept == nullptr) {
       return;
@@ -82,7 +90,8 @@
     // The last run of a tool sends nothing ahead: the tool leaves after it.
     const bool lastOnTool = options.maxRunsPerTool > 0 && runsOnTool + 1 >= options.maxRunsPerTool;
     const auto failure =
-        kept->runCommand(input, run, next && !lastOnTool ? &next->arguments : nullptr);
+        kept->runCommand(shortened ? *shortened : input, run,
+                         next && !lastOnTool ? &next->arguments : nullptr);
     ahead.reset();
     if (!failure && kept->hasCommandAhead()) {
       ahead = *next;
@@ -98,17 +107,54 @@
   }
 
   // The tool has a command ahead that this run is not: it is let finish and its answer
-  // dropped, so that what it does (it may write) is never cut short. Gives the tool to go on
-  // with, as toolForCommand does.
-  KeptTool* dropAhead(RunState& run) {
+  // dropped, so that what it does (it may write) isn't cut short for the sake of this run,
+  // unless this run is cancelled or passes `timeLimit` meanwhile: then it ends here, with the
+  // reason in its output. The time the drop took comes off `timeLimit`. Gives the tool to go
+  // on with, as toolForCommand does; nothing when the run has ended.
+  KeptTool* dropAhead(RunState& run, std::optional<std::chrono::milliseconds>& timeLimit) {
     AtomicQueue guard;
     ETOutput dropped;
     RunState droppedRun(guard, dropped);
-    const ETInput input = *std::exchange(ahead, std::nullopt);
-    if (tool->runCommand(input, droppedRun)) {
+    ETInput input = *std::exchange(ahead, std::nullopt);
+    if (timeLimit) {
+      input.timeLimit = input.timeLimit ? std::min(*input.timeLimit, *timeLimit) : *timeLimit;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = runDropped(input, droppedRun, run);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (failure) {
       tool.reset();
+      if (run.isStopRequested() || (timeLimit && spent >= *timeLimit)) {
+        run.appendUnknownLine(*failure);
+        return nullptr;
+      }
+    }
+    if (timeLimit) {
+      *timeLimit = std::max(*timeLimit - spent, std::chrono::milliseconds(0));
     }
     return toolForCommand(run);
+  }
+
+  // Takes the answer of the command ahead into `droppedRun`, where `cancel` reaches it; a stop
+  // already asked of `run` is passed on.
+  std::optional<std::string> runDropped(const ETInput& input, RunState& droppedRun,
+                                        RunState& run) {
+    {
+      std::lock_guard guard(currentGuard);
+      dropping = &droppedRun;
+      if (run.isStopRequested()) {
+        droppedRun.requestStop();
+      }
+    }
+    struct Restore {
+      Shared& shared;
+      ~Restore() {
+        std::lock_guard guard(shared.currentGuard);
+        shared.dropping = nullptr;
+      }
+    } restore{*this};
+    return tool->runCommand(input, droppedRun);
   }
 
   // Runs before the end of a tool at which its successor starts: none for a short-lived tool,
@@ -181,6 +227,9 @@
   if (shared_->current != nullptr) {
     shared_->current->cancel();
   }
+  if (shared_->dropping != nullptr) {
+    shared_->dropping->requestStop();
+  }
 }
 
 void ETSession::close() {
